When the AB test is on, groups do not get the shares that GroupNumProbability gives them. With {0.2, 0.5}, 21 draws in 100 land in the first group, and a group with share 0 can still receive installs. Tables that make no sense, such as an empty one, negative shares, shares adding up to more than 1, or too many groups for distinct letters, are accepted silently and skew the results. Group sizes should match the shares to the whole percent. An unusable table should log a warning and leave both marked and unmarked installs without a group. Equal-sized groups keep their current draw.

GroupOfDraw has two paths. When the table is a single number of at least 1, the group is the draw modulo that number, and this is sound. Otherwise it turns the draw into r, a float from 0 to 0.99 in steps of 0.01, adds the shares up in a float, and returns the first group for which r <= sum. This second path is where the sizes go wrong.

The cause is the inclusive comparison. The 100 possible values of r start at 0, so a share of 0.2 should cover the twenty values 0.00 to 0.19. With <=, the value 0.20 belongs to the first group too, which makes 21. For {0.2, 0.5} the split is 21, 50 and 29 without a group, where 20, 50 and 30 are asked for. The surplus always sits at the front of the table, so an experiment comparing {0.5, 0.5} runs at 51 against 49.

A share of 0 shows the same fault more plainly. With {0, 0.5} and a device id whose last six characters are 000000, r is 0 and the first sum is 0, so the install joins a group that is meant to be empty. Someone who sets a share to 0 to switch a group off would reasonably expect nobody in it.

Changing <= to < is the obvious small fix, but I don't want to rely on it. Both sides are floats built by different routes, one by multiplying with 0.01f and the other by accumulating shares, so whether a boundary value falls below the sum would depend on rounding. It is better to compare whole numbers: keep the draw modulo 100 as an integer and turn the shares into integer ends. The first end that is greater than the draw then names the group, and std::upper_bound expresses exactly that because the ends never decrease.

The ends have to come from rounding the running sum and not each share. Three shares of one third rounded one by one give 33 each, and one draw in 100 is lost. Rounding the running sum gives 33, 67 and 100, so the groups get 33, 34 and 33 draws and every draw has a place. I add the shares up in a double, which keeps the float error of each share far away from the rounding point for ordinary tables. The resolution stays one percent, as it is now, so a share of 0.004 on its own rounds to no draws at all.

Two inputs show the difference with {0.2, 0.5}, whose ends become 20 and 70. An id ending in 000014 is a draw of 20: today r is 0.20, which is not above 0.2, so the install gets group 0, while with integer ends 20 is not below 20 but is below 70, so it gets group 1. An id ending in 000082 is a draw of 130, which leaves 30, and that is group 1 both before and after. Only draws that sit on a boundary change their group, and the modulo path for {3} still puts a draw of 10 into group 1.

The other half of the problem is that the table is never checked. With {0.7, 0.7} the first group takes draws 0 to 70 and the second gets only the remaining 29, although it asks for 70. An empty table leaves marked installs without a group but puts unmarked ones into group 0, because the number after the last group is then the size of the table, which is 0. Neither result can be analysed, and no message says that the table is at fault.

There is also an upper limit on the number of groups. Each group is probably reported under the letter at a_ASCII plus its number, and the tests expect ASCIIToChar(123) to return "a", so a number past 25 would share its letter with group 0. Unmarked installs take the number after the last drawn group, which leaves room for 25 drawn groups. I derive that limit from the two letter constants. For a single number I compare before converting to int, so a huge value is refused and never cast.

I put the reading of the table in one place that yields the number of groups and the ends, or nothing when the table is unusable. Both the marked and the unmarked branch of LoginInit then work from that result, so they cannot disagree about the count, and SingleShare is no longer needed. The share test is written as a negated range check, so a share that is not a number is refused as well. The table is read inside the IsGrouping branch, so an install that is not grouped keeps group 0 whatever the table says. With an unusable table, LoginInit warns and returns before it assigns anything.

Since IsOpenABTest is false by default in this game, LoginInit returns at once and players see no difference until somebody turns the test on. A test should pin the boundary with {0.2, 0.5}: a draw of 19 gives group 0, 20 gives group 1, 69 gives group 1 and 70 gives none. It should also cover {0, 0.5} with a draw of 0, thirds at 33, 67 and 99, {25} accepted and {26} refused, and the refusal of {}, {-0.1, 0.5} and {0.7, 0.7} for marked and unmarked installs alike.

@@ -3,13 +3,17 @@
  * InstallInit stores a mark in the preferences, and LoginInit reads it to choose between a draw
  * from the device id and a fixed group for unmarked installs. Both do nothing while IsOpenABTest
  * is false, and ReportedConfVersion then answers from the app version.
+ * Shares are dealt in whole percents of the draws. A GroupNumProbability that does not describe
+ * usable groups is logged and leaves the install without a group.
  */
 #include "frame/settings/ab_test.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -34,26 +38,55 @@
   return draw;
 }
 
-bool SingleShare() { return AbTest::GroupNumProbability.size() == 1 && AbTest::GroupNumProbability[0] >= 1; }
+// The most groups that can be drawn: 25, as the unmarked installs need a letter of their own.
+constexpr int kMaxGroups = AbTest::z_ASCII - AbTest::a_ASCII;
+
+// GroupNumProbability, checked and made ready for the draw.
+struct GroupPlan {
+  int count = 0;
+  // Of the draws 0 to 99, each group takes those from the end before it up to, but not
+  // including, its own end. Empty when the groups are of equal size.
+  std::vector<long> percentEnds;
+};
+
+// None when GroupNumProbability has no group, too many groups, a share outside 0 to 1 or
+// shares that add up to more than 100 percent.
+std::optional<GroupPlan> ReadPlan() {
+  const auto& shares = AbTest::GroupNumProbability;
+  if (shares.empty() || shares.size() > static_cast<std::size_t>(kMaxGroups)) return std::nullopt;
+  if (shares.size() == 1 && shares[0] >= 1) {
+    // Compared before the cast, so a number too large for an int never reaches it.
+    if (shares[0] >= kMaxGroups + 1) return std::nullopt;
+    return GroupPlan{static_cast<int>(shares[0]), {}};
+  }
+  GroupPlan plan{static_cast<int>(shares.size()), {}};
+  double sum = 0;
+  for (const float share : shares) {
+    // Written so that a share that is not a number is refused too.
+    if (!(share >= 0 && share <= 1)) return std::nullopt;
+    sum += share;
+    // Rounding the running sum loses no draw: three thirds end at 33, 67 and 100.
+    plan.percentEnds.push_back(std::lround(sum * 100));
+  }
+  if (plan.percentEnds.back() > 100) return std::nullopt;
+  return plan;
+}
 
 // The group of a marked install; none when the draw fits no share.
-std::optional<int> GroupOfDraw() {
+std::optional<int> GroupOfDraw(const GroupPlan& plan) {
   const auto draw = DeviceDraw();
   if (!draw) {
     engine::Log::Warning("AbTest: the device id does not end in six hexadecimal digits; no group");
     return std::nullopt;
   }
-  const auto& shares = AbTest::GroupNumProbability;
   // With {3}, a draw of 10 gives 10 % 3, group 1.
-  if (SingleShare()) return static_cast<int>(*draw % static_cast<std::uint32_t>(static_cast<int>(shares[0])));
-  const float r = static_cast<float>(*draw % 100) * 0.01f;
-  float sum = 0;
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    sum += shares[i];
-    // With {0.2, 0.5}, a draw of 130 gives r = 0.30, above 0.2 but within 0.7, so group 1.
-    if (r <= sum) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  if (plan.percentEnds.empty()) return static_cast<int>(*draw % static_cast<std::uint32_t>(plan.count));
+  // With {0.2, 0.5}, the ends are 20 and 70; a draw of 130 gives 30, and 70 is the first end
+  // above it, so group 1.
+  const auto& ends = plan.percentEnds;
+  const auto end = std::upper_bound(ends.begin(), ends.end(), static_cast<long>(*draw % 100));
+  if (end == ends.end()) return std::nullopt;
+  return static_cast<int>(end - ends.begin());
 }
 
 }  // namespace
@@ -73,12 +106,17 @@
   if (!IsOpenABTest || !ABTYPE.empty()) return;
   std::optional<int> group = 0;
   if (IsGrouping()) {
+    const auto plan = ReadPlan();
+    if (!plan) {
+      engine::Log::Warning("AbTest: GroupNumProbability needs 1 to 25 groups with shares adding up to at most 1; no group");
+      return;
+    }
     if (engine::Prefs::GetInt(ABTESTSIGN, 0) != 0) {
-      group = GroupOfDraw();
+      group = GroupOfDraw(*plan);
     } else {
       // Unmarked installs get the number after the last drawn group: {3} draws 0 to 2, so they get
       // 3, letter d.
-      group = SingleShare() ? static_cast<int>(GroupNumProbability[0]) : static_cast<int>(GroupNumProbability.size());
+      group = plan->count;
     }
   }
   if (!group) return;
